When `propr9initb` writes the boot block, it reads the block back but never looks at what came back, so a disk holding other bytes still counts as a success. A boot block that reads back different should give the storage error, with a printed line saying where it differs.

`propr9initb` writes `bb` at `PROPR9_BOOT_OFF`, then reads the same place back into `bb` itself. Only the return code of that read is tested. The read overwrites the one copy of what was written, so no comparison is possible afterwards, and the function returns `PROPR_SUCCESS` whatever bytes arrived. The read-back therefore proves that the block is readable, but not that it is the right block. This matters most when a store is being created, because that path calls `propr9initb(h9, 0)` and stops on any nonzero result. Its later format check looks for the signature, so an old boot block with a valid signature but a stale selector could probably pass it.

I read into a second buffer, `back`, and compare it with `bb` byte by byte. A plain `memcmp` would be shorter, but it could not say where the blocks differ, and the position tells a stale selector from a block that never reached the disk. The line goes through `propr9::print`, the engine's existing way of reporting failures. A mismatch returns `PROPR_ERR_STORAGE`, the code a failed read-back already gives. `PROPR_ERR_GENERIC` would be wrong, since here it means that the write itself failed, and the commit path probably relies on that distinction to decide whether to restore its selectors. That still has to be checked, but reusing the read-back's code keeps the two cases apart.

Suppose `selector` is 1 and the disk keeps an otherwise identical block with 0 at byte 100, the selector's place. Today the call returns `PROPR_SUCCESS`. With the comparison it prints that byte 100 was written as 1 and read as 0, and it returns `PROPR_ERR_STORAGE`. If the disk returns the 512 bytes as written, the loop reaches `PROPR9_BLOCK_SIZE`, nothing is printed, and the result is still `PROPR_SUCCESS`.

On a mismatch `propr9_super_sel` keeps the new selector, exactly as it does when the read-back fails. A test should let the write report success while the stored selector byte stays old, and expect `PROPR_ERR_STORAGE`. It should also confirm that an ordinary write still returns 0.

@@ -23,6 +23,17 @@
     h9->propr9_super_sel = old_super;
   }
   return rc;
+}
+
+// Compares the boot block read back with the one written; 26, after a line
+// naming the first byte that differs, when the disk holds another.
+u32 check_boot_block(const u8 *wrote, const u8 *got) {
+  u32 i = 0;
+  while (i < PROPR9_BLOCK_SIZE && got[i] == wrote[i]) ++i;
+  if (i == PROPR9_BLOCK_SIZE) return PROPR_SUCCESS;
+  propr9::print("\n propr9initb:boot block differs at byte %u: wrote %u, read %u\n", i,
+                unsigned{wrote[i]}, unsigned{got[i]});
+  return PROPR_ERR_STORAGE;
 }
 
 }  // namespace
@@ -82,8 +93,10 @@
   bb[PROPR9_BB_SUPER_SEL] = selector;
   h9->propr9_super_sel = selector;
   if (spropr9utwriteraw(h9, bb, sizeof bb, PROPR9_BOOT_OFF) != 0) return PROPR_ERR_GENERIC;
-  if (spropr9utreadraw(h9, bb, sizeof bb, PROPR9_BOOT_OFF) != 0) return PROPR_ERR_STORAGE;
-  return PROPR_SUCCESS;
+  // A write reported as done can still have left other bytes on the disk.
+  u8 back[PROPR9_BLOCK_SIZE] = {};
+  if (spropr9utreadraw(h9, back, sizeof back, PROPR9_BOOT_OFF) != 0) return PROPR_ERR_STORAGE;
+  return check_boot_block(bb, back);
 }
 
 extern "C" u32 propr9utchkfmt(propr9handle *h9) {
